The catalog tests cover only the .xls format, although a catalog can also be exported as .xlsx. A mistake in the larger .xlsx sheet limits, or in how the export settings pass the format on, would go unnoticed. Please cover .xlsx too: the row and column counts it accepts and refuses, a column range too wide for .xls that succeeds as .xlsx, and the format entry of the settings record, including its default and a value of the wrong kind. The workbook produced should also be shown to be of the chosen type. The existing checks stay as they are.

The options helper fills a Catalog::Options with static pressure as the column axis and the row mode it is given, but it says nothing about the sheet format. The header gives that field a default of Format::Xls and notes that it decides the sheet's limits. Every catalog a test builds through the helper is therefore an .xls catalog. The limit checks confirm this, because they accept 1 + 255 columns and 4 + 65532 rows, which are exactly the 256 columns and 65536 rows of an .xls sheet.

The workbook header gives .xlsx 16384 columns and 1048576 rows. If the constructor compared against the .xls numbers whatever the format, the present checks would still pass, and users who choose .xlsx to get a larger catalog would be refused. The opposite mistake, no upper limit at all for .xlsx, would pass just as easily. I want both directions pinned, so each limit needs an accepted count and a refused count one higher.

The simplest way to get there is a third parameter on the helper, defaulting to Format::Xls, so that the calls that omit it keep building what they build today. I could set the field by hand on a copy in each check instead, but the size checks need two different property lists with the same format, and a parameter keeps those calls on one line each. I prefer literal counts to the header's constants in the assertions, because a test that reads the constant would follow a wrong constant without complaint.

For the direct limits I take the two sizes that an .xls sheet just fails to hold, 257 columns and 65537 rows, and expect them to be accepted as .xlsx. Then 16383 column values with one property make 1 + 16383 = 16384 columns and must pass, while 16384 values make 16385 and must throw CatalogError. With the same four rows above the body, 1048572 row values fill 1048576 rows and 1048573 overflow them by one. I assume the four heading rows are the same in both formats, which is probably so, since the header describes one fill for the sheet. I check only the exception type there, as the wording for .xlsx is not something I want to fix in a test.

Constructing a Catalog directly does not show that makeCatalog hands the format over from ExportSettings. The settings test already has a fan whose pressures run from 1 to 6, so the same range with a step of 0.0078125 gives 5 * 128 + 1 = 641 column values. That step is a power of two, so every value is exact and the count does not depend on rounding. Even with a single property per value, 641 columns exceed 256, so the .xls form must be refused. The same settings with Format::Xlsx must yield an xlist of 641 entries.

The remaining link is the settings record. The header says that "format" is optional, with "xls" as the default. A record without the key must therefore read as Format::Xls, and the texts "xls" and "xlsx" must read as their own formats. For text outside those two I ask workbookFormatNamed directly, since its contract is nullopt for any other text, and ".xlsx" with its dot is a likely slip. A number under "format" is a value of the wrong kind, for which readExportSettings promises CatalogError.

Reading the right enum value is still not proof that the right file comes out. An .xls workbook is a compound file, which starts with the bytes D0 CF, and an .xlsx workbook is a zip archive, which starts with "PK". Comparing the first two bytes of workbookBytes is enough to tell them apart without parsing either format. I give this fan its motor drive, frequency and FEI base and export only the volume flow, so the file check does not hinge on incomplete fan settings.

The cost stays small. The largest input is a vector of about a million doubles, roughly 8 MB, used once for the accepted size and once for the refused one, and neither case writes a workbook. The workbooks that are built hold one row value and one column value. No production code has to change, since the format field, the reader and the limits already exist.

@@ -29,8 +29,11 @@
 // Builds options with static pressure as the column axis and the rows chosen by y. Each property
 // in exportList must be an index into the nine-entry name and decimals tables, since it is used
 // there without a range check.
-Catalog::Options options(RowMode y, std::vector<int> exportList = {0}) {
+// The format decides how many rows and columns the sheet holds.
+Catalog::Options options(RowMode y, std::vector<int> exportList = {0},
+                         workbook::write::Format format = workbook::write::Format::Xls) {
     Catalog::Options o;
+    o.format = format;
     o.x = StaticPressure;
     o.y = y;
     o.xName = "Static Pressure in Inch W.G.";
@@ -148,6 +151,16 @@
     EXPECT_NO_THROW(Catalog(data, lines, std::vector<double>(255, 1.0), {20}, options(RowMode::LineValue)));
     // The same row value repeated 65532 times is accepted: duplicates are no reason for a refusal.
     EXPECT_NO_THROW(Catalog(data, lines, {1}, std::vector<double>(65532, 30.0), options(RowMode::LineValue)));
+    // An .xlsx sheet holds the 257 columns and the 65537 rows that are too many for .xls.
+    const auto xlsx = workbook::write::Format::Xlsx;
+    EXPECT_NO_THROW(Catalog(data, lines, manyColumns, {20}, options(RowMode::LineValue, {0, 2}, xlsx)));
+    EXPECT_NO_THROW(Catalog(data, lines, {1}, manyRows, options(RowMode::LineValue, {0}, xlsx)));
+    // Its own limits are 16384 columns and 1048576 rows; one more of either is refused.
+    const Catalog::Options large = options(RowMode::LineValue, {0}, xlsx);
+    EXPECT_NO_THROW(Catalog(data, lines, std::vector<double>(16383, 1.0), {20}, large));
+    EXPECT_THROW(Catalog(data, lines, std::vector<double>(16384, 1.0), {20}, large), CatalogError);
+    EXPECT_NO_THROW(Catalog(data, lines, {1}, std::vector<double>(1048572, 30.0), large));
+    EXPECT_THROW(Catalog(data, lines, {1}, std::vector<double>(1048573, 30.0), large), CatalogError);
     // An array without the third dimension has no lines to rate, so it is refused even though the
     // lists are valid.
     NumArray flat({5, 9});
@@ -166,6 +179,13 @@
     // the same with step 1 over the pressures 1 to 6.
     EXPECT_EQ(byLine.ylist(), (std::vector<double>{20, 25, 30}));
     EXPECT_EQ(byLine.xlist(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+    // Steps of 1/128 from 1 to 6 give 641 column values: too wide for .xls, but not for .xlsx.
+    ExportSettings wide = s;
+    wide.xValue = "(min,max,0.0078125)";
+    EXPECT_THROW(makeCatalog(Value(fan), wide), CatalogError);
+    wide.format = workbook::write::Format::Xlsx;
+    EXPECT_EQ(makeCatalog(Value(fan), wide).xlist().size(), 641u);
 
     // Wrong choices and unreadable texts are refused with the reason.
     const std::pair<ExportSettings, const char*> refusals[] = {
@@ -416,6 +436,31 @@
     // The start of a valid choice is not enough: the text has to match in full, and an unknown one
     // is refused instead of falling back to the default.
     record.set("Cells", "Nearest");
+    EXPECT_THROW(readExportSettings(Value(record)), CatalogError);
+}
+
+TEST(Catalog, TheWorkbookFormatIsAnExportChoice) {
+    using workbook::write::Format;
+    Map fan{{"data", fallingFan()}, {"Interpolation Angles", NumArray::vector({20, 25, 30})}, {"Units", "Imperial"},
+            {"Motor Drive", "Direct"}, {"Frequency", "60 Hz"}, {"FEI Base", 1}};
+    Map record{{"x", "Static Pressure"}, {"xValue", "1"}, {"y", "RPM / Blade Pitch"}, {"yValue", "20"},
+               {"props", List{Value(0)}}, {"path", "/"}};
+    EXPECT_EQ(readExportSettings(Value(record)).format, Format::Xls);  // absent: the default
+    struct Case {
+        const char* text;
+        Format format;
+        const char* start;  // the first two bytes of a compound file or of a zip archive
+    };
+    const Case cases[] = {{"xls", Format::Xls, "\xD0\xCF"}, {"xlsx", Format::Xlsx, "PK"}};
+    for (const auto& c : cases) {
+        record.set("format", c.text);
+        const ExportSettings settings = readExportSettings(Value(record));
+        EXPECT_EQ(settings.format, c.format) << c.text;
+        EXPECT_EQ(makeCatalog(Value(fan), settings).workbookBytes().substr(0, 2), c.start) << c.text;
+    }
+    // The name carries no dot, and a number is no name.
+    EXPECT_FALSE(workbookFormatNamed(".xlsx"));
+    record.set("format", 1);
     EXPECT_THROW(readExportSettings(Value(record)), CatalogError);
 }
 
